Two module docks can end up with the same object name. An unnamed dock is named after its title alone, and a name that a module sets itself is never compared with any other. Remembered places and sizes go by that name, so such docks share one entry and can swap places or take each other's size.

Every module dock should have a name that no other module dock and none of the workbench's own docks has. Where names don't clash they must stay as they are, so that saved layouts still fit. A dock offered by several menu entries should be set up only once.

The name of a module's dock is settled in `addDock()`, one dock at a time. If `objectName()` is empty, the dock becomes "moduleDock_" plus its window title; otherwise it keeps whatever the module chose. Neither branch looks at the names that other docks already have, so nothing prevents two docks from carrying the same one.

That matters because the name is the only key to what is remembered. `saveState()` and `restoreDockWidget()` identify a dock by its object name, and Qt asks for that name to be unique within a main window. The sizes that the workbench keeps for its two dock arrangements are a map from object name to size, so two docks of one name have a single entry between them. One size overwrites the other, and both docks are later given the survivor.

Take two modules that each offer an unnamed dock titled "Camera". Under the present lines both docks are called "moduleDock_Camera". If only the second is there in the next session, it finds the place that belonged to the first. With the new lines the first dock is still "moduleDock_Camera" and the second becomes "moduleDock_Camera_2", so each has its own place and its own size.

Names that modules set themselves can clash just as easily, for instance when two authors both leave a form's default name in place. A module could also pick the name of the log dock or the command dock. I therefore treat set names and derived names alike: the first dock to hold a name keeps it, and a later one gets a number.

The smallest remedy would be a uniqueness check inside `addDock()`, against the docks added so far. I decide against it because the outcome would then depend on what has not been seen yet. An unnamed "Camera" dock would take "moduleDock_Camera", and a later module that deliberately set exactly this name would be renamed, although its own choice deserves priority. So the names are settled for all docks together, before the first one is added.

`nameDocks()` goes through the docks in three steps. First, names set by modules are entered, and any that are already taken are put aside. Then unnamed docks get the same title-based name as today, and again those that clash are put aside. Only after that do the docks that were put aside receive numbers. A dock whose name is unique today therefore never loses it to a number given to another dock.

A second input shows why this order matters. Suppose three unnamed docks are titled "Camera", "Camera" and "Camera_2". If numbers were handed out along the way, the second dock would become "moduleDock_Camera_2" and push the third one off a name that it has to itself today. With the numbers given last, the third keeps "moduleDock_Camera_2", and the second finds 2 taken and becomes "moduleDock_Camera_3".

For the names that are taken from the start, I use the log dock, the command dock and the docks in `m_figureDocks`. Searching the window for all child docks looks more general, but modules are given this window as the parent for their widgets, so their new docks may well be among its children already and would clash with themselves. A dock that a module failed to delete after an earlier connection would also hold on to its name and push its successor to a new one on each reconnect.

Because naming now works on a list, a dock that appears twice in that list needs care: its second appearance would look like a clash with its own first. `docksOf()` therefore collects each dock once. This also changes something a user could notice. Today the loop in `buildModules()` calls `addDock()` for every element whose content is a dock, so a dock shared by two entries is put into `m_moduleDocks` twice and its `visibilityChanged` is connected twice. `moduleRows()` probably lists its table rows twice as well. From now on such a dock is added once, while all elements still go to `offer()` unchanged.

Saved layouts deserve a thought, since the names are stored in them. The format stays the same, and a dock without a clash looks for the same key as before. A dock that now gets a number finds no entry under its new name the first time, so it is probably placed like a dock that has never been seen. I accept that, because the entry it used until now was shared and did not reliably describe it.

The numbers follow the order in which the elements arrive. The host loads the files of a folder in the order of their names, so the same set of modules should get the same names in every session. If the first of two "Camera" modules is no longer installed, though, the other becomes "moduleDock_Camera" and inherits its place. Avoiding that would need the module's identity in the name, which would change the names of docks without any clash and lose every saved layout, so I keep to the order.

Reconnecting is the case in which the names have to be repeatable within one run. `tearDownModules()` keeps the result of `saveState()` so that the places of deleted docks wait for their successors, and those successors are matched by name. As the modules offer their docks in the same order again, `nameDocks()` arrives at the same names. A module that keeps its dock alive between connections brings along the name it was given, which then counts as set. I extend the comment there, because the waiting places now rest on this property.

Unnamed docks without a title are covered too. The first is called "moduleDock_" as it is today, and the next one becomes "moduleDock__2". That is not pretty, but it is unique, and nobody reads these names on the screen. The number is joined by plain concatenation rather than with `arg()`, so a percent sign in a title cannot be mistaken for a place marker.

A test should load two modules with unnamed docks of the same title and expect the plain name on the first and "_2" on the second, and the same pair of names after a reconnect. Another should let a module use the log dock's name and check that the log dock keeps it. A third should have the three titles from the example above, and a last one should offer one dock through two entries and expect its rows once from `moduleRows()`. The names of docks without a clash should be compared with the literal strings, since saved layouts depend on them.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around the backend: log and command docks, the tool bar and menus, and
  * the modules' docks, which are built on the first ready of a connection and torn down before the
- * window closes or is destroyed. Actions lead into the controller session, the recording control
- * and dialogs, and the session's signals lead back to showState(). Settings are restored in the
+ * window closes or is destroyed. Each of them goes by a name of its own, under which its place and
+ * its size are remembered. Actions lead into the controller session, the recording control and
+ * dialogs, and the session's signals lead back to showState(). Settings are restored in the
  * constructor and saved in closeEvent(), which first has every open dialog rejected and then tries
  * the close again.
  */
@@ -32,6 +33,7 @@
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 #include <malloc.h>
@@ -52,6 +54,65 @@
     {DockArrangements::Kind::Start, "start"},
     {DockArrangements::Kind::Working, "working"},
 };
+
+// The docks that these entries open, in the order of the entries; one that several of them open is
+// there once.
+QList<QDockWidget*> docksOf(const QList<_GuiElement*>& elements) {
+    QList<QDockWidget*> docks;
+    for (const _GuiElement* element : elements) {
+        auto* const dock = qobject_cast<QDockWidget*>(element->content);
+        if (dock != nullptr && !docks.contains(dock)) {
+            docks += dock;
+        }
+    }
+    return docks;
+}
+
+// False when another dock has this name already.
+bool takeName(const QString& name, QSet<QString>& taken) {
+    if (taken.contains(name)) {
+        return false;
+    }
+    taken.insert(name);
+    return true;
+}
+
+// "moduleDock_Camera_2" for "moduleDock_Camera", or the next number that is free.
+QString numberedName(const QString& name, const QSet<QString>& taken) {
+    int number = 2; // the dock that has the name without a number is the first
+    QString numbered;
+    do {
+        numbered = name + QLatin1Char('_') + QString::number(number++);
+    } while (taken.contains(numbered));
+    return numbered;
+}
+
+// Sees to it that each of these docks, which are all different, has a name that is neither in
+// `taken` nor that of another one. A dock without a name gets one from its title, such as
+// "moduleDock_Camera" for "Camera". Of several that would have the same name the first one has it,
+// and one that its module has named goes before one that is named here.
+void nameDocks(const QList<QDockWidget*>& docks, QSet<QString> taken) {
+    QList<QDockWidget*> unnamed;
+    QList<QDockWidget*> clashing;
+    for (QDockWidget* dock : docks) {
+        if (dock->objectName().isEmpty()) {
+            unnamed += dock;
+        } else if (!takeName(dock->objectName(), taken)) {
+            clashing += dock;
+        }
+    }
+    for (QDockWidget* dock : unnamed) {
+        dock->setObjectName(QStringLiteral("moduleDock_") + dock->windowTitle());
+        if (!takeName(dock->objectName(), taken)) {
+            clashing += dock;
+        }
+    }
+    // Numbers come last, so that none of them takes a name that another dock has by itself.
+    for (QDockWidget* dock : clashing) {
+        dock->setObjectName(numberedName(dock->objectName(), taken));
+        taken.insert(dock->objectName());
+    }
+}
 
 // Not by clear(): that forgets the numbers of its pictures but not their names, each of which then
 // stays for as long as another picture has its number.
@@ -218,12 +279,18 @@
 
 void MainWindow::buildModules() {
     const QList<_GuiElement*> elements = m_modules.build();
-    for (const _GuiElement* element : elements) {
-        // Only elements whose content is a dock get a place among the docks; all of them are
-        // offered as module entries.
-        if (auto* const dock = qobject_cast<QDockWidget*>(element->content)) {
-            addDock(dock);
-        }
+    // Only elements whose content is a dock get a place among the docks; all of them are offered
+    // as module entries.
+    const QList<QDockWidget*> docks = docksOf(elements);
+    // Our own docks are remembered together with those of the modules, and keep their names.
+    QSet<QString> taken = {m_logDock->objectName(), m_commandDock->objectName()};
+    for (const QDockWidget* dock : std::as_const(m_figureDocks)) {
+        taken.insert(dock->objectName());
+    }
+    // Before the first one is added: a name may clash with that of a dock that comes later.
+    nameDocks(docks, taken);
+    for (QDockWidget* dock : docks) {
+        addDock(dock);
     }
     m_moduleEntries->offer(elements, m_setup.observerMode);
     m_arrangements->arrange();
@@ -235,11 +302,8 @@
 }
 
 void MainWindow::addDock(QDockWidget* dock) {
-    // A dock without a name gets one from its title, such as "moduleDock_Camera" for "Camera";
-    // saveState() and restoreDockWidget() find docks by that name.
-    if (dock->objectName().isEmpty()) {
-        dock->setObjectName(QStringLiteral("moduleDock_") + dock->windowTitle());
-    }
+    // nameDocks() has given it a name of its own; saveState() and restoreDockWidget() find docks by
+    // that name.
     // QPointer entries turn null when a module deletes its dock; moduleRows() skips those.
     m_moduleDocks += dock;
     connect(dock, &QDockWidget::visibilityChanged, this, &MainWindow::showMiddle);
@@ -279,7 +343,8 @@
     }
     m_arrangements->enter(DockArrangements::Kind::Start); // their docks are still there
     // The places of docks that are deleted stay in the saved state, and wait there for their
-    // successors.
+    // successors. These are found by name: nameDocks() comes to the same names again when the same
+    // docks are offered in the same order.
     const QByteArray docks = saveState();
     m_moduleEntries->withdraw();
     m_modules.tearDown();
